The typing tests for the full-screen editor check only part of the result after an edit. Some never look at the screen rows, most never look at the stored line lengths, and none types on after Enter, Backspace, Tab, Del or ^D to show that the next character lands where the cursor was left.

Please make the Enter, Backspace/Tab/Del/^D, line deletion, joining and line limit tests compare text, lengths and rows together. Also cover splitting a line at each inside column above another line, and typing on after these edits and after a wrapped word. Existing checks must stay.

The editor keeps two descriptions of the same text. One is the text buffer, where each line has its characters and a separate length; the other is the screen, which changes only through the bytes the editor sends. An editing key has to update both, and the bugs worth catching are those where one is updated and the other is not. The tests as they stand look at one or the other in an uneven way.

The split test shows the gap. For "abcdef" with three steps left and Enter, it checks that line 0 is "abc", line 1 is "def", and rows 3 and 4 show the same. It does not check either length. If the new line kept a length of 6 instead of 3, all four of these checks would still pass, although End or a later character would then work from a wrong value.

Other tests leave different holes. The test that deletes an empty line checks rows 4 and 5 but not row 3. The table of joined words checks row 4 but not row 3, which is the very row that receives the moved words. The line limit test checks three lines of text and no row at all. The Backspace table checks text, length and row of the first line, but not that the line and the row below it stay empty.

I want one check that states the whole expectation: these are the lines, and the screen agrees. A local function, expect_page, takes the fixture and the expected lines. For each line it compares the text, the length and the screen row, starting at row 3. It then requires the next row to be blank, and also the next line of the buffer where there is one. That last part catches a leftover copy of a moved line.

The condition on the next line matters for the line limit test. It sets max_lines to 3 and expects three lines, so there is no line with index 3 to read, and the fixture's accessor uses at(), which would throw. I therefore compare count with max_lines before reading the text, while the blank row is checked in every case.

Rows need one adjustment, because the screen helper drops trailing blanks while the buffer keeps them. Two tests already spell this out with find_last_not_of(' ') + 1. I give that expression a name, shown, and use it inside the page check. It also works for an empty line: find_last_not_of returns npos, adding 1 gives 0, and the result is the empty string.

I could put the page check into the fixture, but it serves the typing tests and assumes the text starts at row 3 without scrolling. That holds for the short texts here and would be a trap for tests that scroll. Keeping it in this file with a comment that says so is the smaller step. It takes a source_location, as expect_tail does, so that a failure names the calling line as well as a line in the shared function.

The second gap is the cursor. Several tests compare the final cursor position sent to the caller, which proves only where the terminal's cursor is. The editor has its own idea of line and column, and nothing typed after the edit shows that the two agree. If Del joined two lines and left the internal column at the end of the joined line, the bytes could still be right, and the fault would appear only with the next key.

So I add a table in which each case performs one edit and then types X, turns insert mode on with ^V, and types Y. Insert mode is off when the editor starts, so X replaces the character under the cursor and Y goes in before the following one. Using both in one run tests the column twice and keeps the number of editor runs equal to the number of cases.

Two examples make the expected values concrete. Joining "short" and "line" gives "shortline" with the cursor at column 6 of row 3, on the l. X turns that into "shortXine", and Y makes it "shortXYine", with an empty line below. For "abc" with Home and Del, the line becomes "bc" with the cursor on the b, so X and Y give "XYc". A column that is off by one changes either result.

The same table covers a split inside a line, a split above another line, a word wrapped in front of existing text, Backspace inside a line, Tab at the start, ^D inside a line and the deletion of an empty line. All of these are short of the width limit when X and Y arrive, so no case depends on a second wrap. I leave out the refused keys, since their point is that nothing changes.

For splitting I also add a loop over the inside columns of "abcdef" with "last" below it. Moving left by 1 to 5 from the end gives the pairs from "abcde" and "f" to "a" and "bcdef", and "last" must appear as the third line each time. The present split test has no text below, and the test with text below splits at the end of a line, so the combination is missing. I stop before column 0, because I do not want to pin a behaviour the comments do not describe.

No existing check is lost. Every text, length or row comparison that I replace is contained in the page check for the same lines, and the comparisons of sent bytes and the bell count remain as they are. In the table tests, draft() still resets the buffer before each run, so the blank line after the page cannot come from an earlier case.

The remaining assumption is that the stored length always equals the number of characters, including after a full join that leaves an empty line. The TextLine declaration describes the field as the line's length, and the Backspace table already relies on that equality, so I treat it as the rule. Nothing outside the tests has to change, and the headers the fixture brings in already supply the vector and source_location types.

@@ -25,6 +25,29 @@
 }
 
 const std::string kErase = "\033[K";
+
+// What a screen row shows of `line`: row() drops the blanks at its end.
+std::string shown(const std::string& line) { return line.substr(0, line.find_last_not_of(' ') + 1); }
+
+// The text buffer starts with `lines` and the screen agrees: each line has its
+// length and stands in its row, from row 3 on, and the line and the row after
+// the last one are empty.  For texts that have not scrolled.
+void expect_page(const FullScreen& f, const std::vector<std::string>& lines,
+                 std::source_location where = std::source_location::current()) {
+    SCOPED_TRACE("page expected at line " + std::to_string(where.line()));
+    const int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; ++i) {
+        const std::string& want = lines[static_cast<size_t>(i)];
+        EXPECT_EQ(f.text(i), want) << "text of line " << i;
+        EXPECT_EQ(f.length(i), static_cast<int>(want.size())) << "length of line " << i;
+        EXPECT_EQ(f.row(3 + i), shown(want)) << "screen row of line " << i;
+    }
+    // A text that uses every line has none after it.
+    if (count < f.n.msgs.max_lines) {
+        EXPECT_EQ(f.text(count), "") << "text after the last line";
+    }
+    EXPECT_EQ(f.row(3 + count), "") << "screen row after the last line";
+}
 
 TEST_F(FullScreen, TypedTextIsEchoedAndSavedWithItsLineEnds) {
     EXPECT_EQ(run_typing("Hello\rworld" + ctrl('Z')), 1);
@@ -87,10 +110,20 @@
 TEST_F(FullScreen, EnterSplitsTheLine) {
     edit("abcdef" + kLeft + kLeft + kLeft + "\r");
     EXPECT_EQ(after_start(), "abcdef" + at(3, 6) + at(3, 5) + at(3, 4) + kErase + at(4, 1) + kErase + "def" + at(4, 1));
-    EXPECT_EQ(text(0), "abc");
-    EXPECT_EQ(text(1), "def");
-    EXPECT_EQ(row(3), "abc");
-    EXPECT_EQ(row(4), "def");
+    expect_page(*this, {"abc", "def"});
+}
+
+// Wherever the cursor stands inside the line, both halves and the line below
+// them are in their places.
+TEST_F(FullScreen, EnterSplitsAtEachColumnInside) {
+    const std::string line = "abcdef";
+    for (int left = 1; left <= 5; ++left) {
+        SCOPED_TRACE(left);
+        draft();
+        edit(line + "\rlast" + kUp + kEnd + test::repeat(kLeft, left) + "\r");
+        const size_t cut = line.size() - static_cast<size_t>(left);
+        expect_page(*this, {line.substr(0, cut), line.substr(cut), "last"});
+    }
 }
 
 TEST_F(FullScreen, EnterInTheMiddleOfTheTextOpensARow) {
@@ -99,13 +132,7 @@
     EXPECT_NE(out.find(at(3, 4) + at(22, 1) + kErase + at(4, 1) + "\033[1L" + at(4, 1) + kErase + at(4, 1)),
               std::string::npos)
         << test::visible(out);
-    EXPECT_EQ(text(0), "one");
-    EXPECT_EQ(text(1), "");
-    EXPECT_EQ(text(2), "two");
-    EXPECT_EQ(text(3), "three");
-    EXPECT_EQ(row(4), "");
-    EXPECT_EQ(row(5), "two");
-    EXPECT_EQ(row(6), "three");
+    expect_page(*this, {"one", "", "two", "three"});
 }
 
 // A split line keeps its quote mark on both halves.
@@ -141,10 +168,8 @@
         SCOPED_TRACE(c.name);
         draft();
         edit(c.keys);
-        EXPECT_EQ(text(0), c.line);
-        EXPECT_EQ(length(0), static_cast<int>(c.line.size()));
         expect_tail(after_start(), c.sent);
-        EXPECT_EQ(row(3), c.line.substr(0, c.line.find_last_not_of(' ') + 1));
+        expect_page(*this, {c.line});
     }
 }
 
@@ -155,13 +180,9 @@
         SCOPED_TRACE(test::visible(key));
         draft();
         edit("one\r\rthree" + kUp + key);
-        EXPECT_EQ(text(0), "one");
-        EXPECT_EQ(text(1), "three");
-        EXPECT_EQ(text(2), "");
         const std::string out = after_start();
         expect_tail(out, at(4, 1) + "\033[1M" + at(22, 1) + kErase + at(4, 1));
-        EXPECT_EQ(row(4), "three");
-        EXPECT_EQ(row(5), "");
+        expect_page(*this, {"one", "three"});
     }
 }
 
@@ -177,12 +198,9 @@
 // leaves an empty line below.
 TEST_F(FullScreen, DelJoinsTheNextLine) {
     edit("short\rline" + kUp + kEnd + "\x7f");
-    EXPECT_EQ(text(0), "shortline");
-    EXPECT_EQ(text(1), "");
     const std::string out = after_start();
     expect_tail(out, at(3, 6) + "line" + at(3, 6) + at(4, 1) + kErase + at(3, 6));
-    EXPECT_EQ(row(3), "shortline");
-    EXPECT_EQ(row(4), "");
+    expect_page(*this, {"shortline", ""});
 }
 
 // Of a next line that does not fit, the words up to the last space within
@@ -203,9 +221,53 @@
         SCOPED_TRACE(c.next);
         draft();
         edit(words(14) + "\r" + c.next + kUp + kEnd + "\x7f");
-        EXPECT_EQ(text(0), c.joined);
-        EXPECT_EQ(text(1), c.left);
-        EXPECT_EQ(row(4), c.left.substr(0, c.left.find_last_not_of(' ') + 1));
+        expect_page(*this, {c.joined, c.left});
+    }
+}
+
+// After an edit the next characters go in where the cursor was left, in the
+// text as on the screen: X overwrites the character there and Y, typed in
+// insert mode, goes in after it.
+TEST_F(FullScreen, TypingGoesOnAtTheCursor) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        std::vector<std::string> page;  // after the keys, X, ^V and Y
+    };
+    const Case cases[] = {
+        {"enter inside the last line",
+         "abcdef" + kLeft + kLeft + kLeft + "\r",
+         {"abc", "XYef"}},
+        {"enter inside a line above another",
+         "abcdef\rlast" + kUp + kEnd + kLeft + kLeft + kLeft + "\r",
+         {"abc", "XYef", "last"}},
+        {"a word wrapped before a line of text",
+         "first\rsecond" + kUp + kEnd + " " + words(13) + "abcde",
+         {"first " + words(13), "abcdeXY", "second"}},
+        {"backspace inside",
+         "abcd" + kLeft + kLeft + "\b",
+         {"aXYd"}},
+        {"tab",
+         "ab" + kHome + "\t",
+         {std::string(8, ' ') + "XYb"}},
+        {"del under the cursor",
+         "abc" + kHome + "\x7f",
+         {"XYc"}},
+        {"ctrl-d inside",
+         "abcdef" + kLeft + kLeft + ctrl('D'),
+         {"abcdXY"}},
+        {"ctrl-d in an empty line",
+         "one\r\rthree" + kUp + ctrl('D'),
+         {"one", "XYhree"}},
+        {"del that joins the next line",
+         "short\rline" + kUp + kEnd + "\x7f",
+         {"shortXYine", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        draft();
+        edit(c.keys + "X" + ctrl('V') + "Y");
+        expect_page(*this, c.page);
     }
 }
 
@@ -238,9 +300,7 @@
     n.msgs.max_lines = 3;
     draft();
     edit("1\r2\r\r" + words(15) + "z");
-    EXPECT_EQ(text(0), "1");
-    EXPECT_EQ(text(1), "2");
-    EXPECT_EQ(text(2), words(15));
+    expect_page(*this, {"1", "2", words(15)});
     const std::string out = after_start();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\a'), 2) << "Enter and the wrap are both refused";
     EXPECT_NE(out.find(at(5, 1) + "\a"), std::string::npos) << test::visible(out);
